The body-pose tests cover raw values, the pose from landmarks and the cooldown, but not the classified frame that games read. Nothing here would notice if a fresh frame started out asking for an action, or if a one-shot jump counted as held. Please pin down what a frame contains before anything is classified, and which runner actions it reports as held when it lists none, a turn, a turn with crouch, or has a triggered jump. The raw values of the runner actions that a frame carries should be checked as well, including that the body's "jumping" and "squatting" are not runner words.

The opening comment of this test file names three subjects: raw values, the pose from named landmarks and the action cooldown. The model header declares a fourth type that games work with, `MarathonBodyPoseActionFrame`, which is the result of one classification. It has behaviour of its own: a set of default values and the `holds()` query. Both deserve checks next to the rest of the vocabulary, and the opening comment has to mention the frame once they exist.

The distinction that matters most is between the two ways a frame carries a `MarathonRunnerAction`. `triggeredAction` is a one-shot action, such as a jump, while `continuousActions` lists what stays held, such as a turn followed by crouch. `holds()` searches only `continuousActions`. Someone could easily "improve" it to look at `triggeredAction` too, and a caller that polls held actions would then probably treat a single jump as a sustained one. A test should state that separation outright.

Take a frame whose `triggeredAction` is `jump` and whose `continuousActions` is empty. Under the present checks nothing asks what `holds(jump)` returns for it, so a wrong answer passes unnoticed. With the new table, the row for this frame expects false for all four runner actions. A second row adds `crouch` to `continuousActions` beside the triggered jump and expects true for `crouch` alone. That row also catches a version of `holds()` that consults the triggered action only when something is held.

I write the expectations as four explicit booleans per row, in case order, instead of computing them from the list in the frame. Computing them would mean a second search through `continuousActions`, which repeats the implementation and could share its mistake. Looping over all four actions means each row also states what is not held. The row with `turnRight` and `crouch` shows that an action is found in second position as well as in first, and the failure message gives the row name and the action's raw value.

The default frame gets a separate test, because its fields are a promise to any code that creates a frame before a pose has been seen. It should say `noPose` and `keepMiddle`, have every standing and jump flag false, and have no triggered action, no held actions and no debug measurements. I compare field by field, since comparing one default frame with another would succeed whatever the defaults were. Each check names the field that drifted, which a comparison of whole frames would not do so plainly.

The loop over four booleans relies on the order of `allCases<MarathonRunnerAction>()`, so that order has to be pinned too. The raw-value test is the natural place, and I follow the pattern used there for directions: assert the size first, then compare the case, its text and the way back from the text. The size assertion matters because a fifth runner action would otherwise go without a row. It may be that the runner actions have a test elsewhere, which I would still have to check, but a short table here keeps the frame's vocabulary in one place.

Adding a third enum makes one existing remark ambiguous. The refusal loop says its texts give no value "for both enums", and one of those texts is "jump". For `MarathonBodyAction` and `MarathonDirectionAction`, "jump" is indeed refused, but for `MarathonRunnerAction` it is a valid raw value. So I cannot put the runner enum into that loop, and the comment has to say which two enums it means. In the other direction, "jumping" and "squatting" are body words, and `fromRawValue<MarathonRunnerAction>` must return no value for either.

All of this holds for the program as it stands: the defaults, the search in `holds()` and the four raw values are plain declarations in headers that the model header already brings in. No production code has to change, and no new include is needed. Two short aliases beside `Point` and `Landmark` keep the tables readable, and the new frame tests sit just before the cooldown tests, matching the order in the opening comment.

@@ -1,4 +1,4 @@
-// The body-pose vocabulary: raw values, the pose from named landmarks, the action cooldown.
+// The body-pose vocabulary: raw values, the pose from named landmarks, the classified frame, the action cooldown.
 #include "bodycontrol/MarathonBodyPoseModel.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 
 using Point = MarathonBodyControlPoint;
 using Landmark = MarathonBodyControlLandmark;
+using Frame = MarathonBodyPoseActionFrame;
+using Runner = MarathonRunnerAction;
 
 // Field by field, coordinates within 1e-12 (1 - 0.7 is not 0.3 in binary).
 void expectPoseNear(const MarathonBodyControlPose &actual, const MarathonBodyControlPose &expected, const char *name)
@@ -64,8 +66,21 @@
         EXPECT_EQ(rawValue(directions[i].first), directions[i].second);
         EXPECT_EQ(fromRawValue<D>(directions[i].second), directions[i].first);
     }
+    // The runner actions are what a frame carries in triggeredAction and continuousActions.
+    const std::pair<Runner, std::string_view> runners[] = {
+        {Runner::turnLeft, "turnLeft"}, {Runner::turnRight, "turnRight"},
+        {Runner::jump, "jump"},         {Runner::crouch, "crouch"}};
+    ASSERT_EQ(allCases<Runner>().size(), std::size(runners));
+    for (std::size_t i = 0; i < std::size(runners); ++i) {
+        EXPECT_EQ(allCases<Runner>()[i], runners[i].first);
+        EXPECT_EQ(rawValue(runners[i].first), runners[i].second);
+        EXPECT_EQ(fromRawValue<Runner>(runners[i].second), runners[i].first);
+    }
+    // The body's words are not the runner's.
+    EXPECT_FALSE(fromRawValue<Runner>("jumping"));
+    EXPECT_FALSE(fromRawValue<Runner>("squatting"));
     // Matching must be exact: wrong case, a shortened word, empty text and a trailing space all
-    // give no value, for both enums.
+    // give no value, for the body and the direction enum ("jump" is a runner action only).
     for (std::string_view text : {"Standing", "jump", "", "keepmiddle", "moveLeft "}) {
         EXPECT_FALSE(fromRawValue<B>(text)) << text;
         EXPECT_FALSE(fromRawValue<D>(text)) << text;
@@ -122,6 +137,46 @@
     }
 }
 
+TEST(MarathonBodyPoseModel, FreshFrameAsksForNothing)
+{
+    const Frame frame{};
+    EXPECT_EQ(frame.bodyAction, MarathonBodyAction::noPose);
+    EXPECT_EQ(frame.directionAction, MarathonDirectionAction::keepMiddle);
+    EXPECT_FALSE(frame.isStanding);
+    EXPECT_FALSE(frame.isUprightStanding);
+    EXPECT_FALSE(frame.confirmedStanding);
+    EXPECT_FALSE(frame.triggeredAction);
+    EXPECT_TRUE(frame.continuousActions.empty());
+    EXPECT_FALSE(frame.jumpTrackingReady);
+    EXPECT_FALSE(frame.isJumpMotion);
+    EXPECT_FALSE(frame.debug);
+}
+
+TEST(MarathonBodyPoseModel, FrameHoldsOnlyContinuousActions)
+{
+    struct Case
+    {
+        const char *name;
+        Frame frame;
+        bool held[4]; // in case order: turnLeft, turnRight, jump, crouch
+    };
+    // A triggered action is one-shot, so it never counts as held.
+    const Case cases[] = {
+        {"nothing listed", {}, {false, false, false, false}},
+        {"a turn", {.continuousActions = {Runner::turnLeft}}, {true, false, false, false}},
+        {"a turn, then crouch", {.continuousActions = {Runner::turnRight, Runner::crouch}}, {false, true, false, true}},
+        {"a triggered jump", {.triggeredAction = Runner::jump}, {false, false, false, false}},
+        {"a triggered jump beside crouch", {.triggeredAction = Runner::jump, .continuousActions = {Runner::crouch}},
+         {false, false, false, true}},
+    };
+    for (const Case &c : cases) {
+        for (std::size_t i = 0; i < std::size(c.held); ++i) {
+            const Runner action = allCases<Runner>()[i];
+            EXPECT_EQ(c.frame.holds(action), c.held[i]) << c.name << ", " << rawValue(action);
+        }
+    }
+}
+
 TEST(MarathonBodyPoseModel, CooldownAcceptsOncePerInterval)
 {
     const double infinity = std::numeric_limits<double>::infinity();
